Once `Stop` is called, the reading thread should take no further lines from input it has already read. Today `ReadLoop` looks for a stop only between reads, so it still parses, queues or answers all the lines left in a full buffer, and the destructor's join waits for that. Lines left over at `Stop` should simply go unanswered. Please also rework how lines are put together: bytes are copied one at a time, with the length limit tangled into the polling loop. The size limit, its single error, "close" and an unterminated last line must behave as they do now.

`ReadLoop` does three jobs in one body. It polls and reads, it assembles lines byte by byte with `line` and `overlong`, and it decides when reading is over. The last job is done in two places that disagree. The check before each poll tests `stop_ || closeRead_`, while the check after each line tests only `closeRead_`. A "close" therefore ends the work inside a buffer, but a call to `Stop` does not.

The buffer holds 65536 bytes, so one read can bring many short lines. Suppose it is filled with the line "x" and its '\n', repeated 32768 times. `ParseRequest` accepts nothing but an object, so each of these lines is answered with an error. If `Stop` comes while the tenth line is handled, the present loop still parses the other 32758 lines and writes an error for each. Only then does it return to the check that sees `stop_`.

That contradicts the comment on the destructor, which says the join waits at most about one poll round. The bound holds when the thread sits in `poll`, but not when it works through a full buffer. Each remaining line may also cost a write to the client, and a client that reads slowly could stretch the wait much further. Since the session calls `Stop` when the output is gone or a signal came, this is the moment when more parsing is least useful.

The smallest repair would be to add `stop_` to the inner condition. It would fix the delay, but the two checks could drift apart again, and the byte loop would keep its shape. I prefer one local lambda, `done`, which takes `mutex_` and returns `stop_ || closeRead_`. `ReadLoop` asks it before each poll and after each line. A lambda is enough because nothing outside this function needs the answer, and the class declaration can stay as it is.

The second half of the work is the line assembly. The present loop tests every byte for '\n', for `overlong` and for the size limit, then appends it to `line` on its own. A request may be as long as `kMaxRequestBytes`, which is 1048576 bytes, so a long one passes through these branches about a million times. The greater cost is for the reader of the code: the rules about line length sit three levels deep in a loop that also polls.

I move those rules into a small class, `LineSplitter`, in the anonymous namespace. It holds the unfinished line in `kept_` and a flag, `dropping_`, for the rest of an overlong line. Its `Next` takes the front off a `std::string_view` and reports one of three things: a complete line, a line that went over the limit, or that the chunk is used up. It searches for '\n' with `find` and appends the whole stretch at once.

I considered letting the splitter call `TakeLine` and `output_.Write` through callbacks. Then it would also need a way to be told to stop in the middle of a chunk, which brings back the tangle I want to remove. With `Next` handing out one piece at a time, `ReadLoop` stays in charge. It can return after any line, and the splitter needs to know nothing about locks, output or requests.

The limit needs care, because it must fall on exactly the same byte. Today a byte is kept while `line.size() < kMaxRequestBytes`, so a line of exactly 1048576 bytes is accepted and the next byte triggers the error. In `Next` the test is whether `length` is greater than `kMaxRequestBytes - kept_.size()`. `kept_` never grows beyond the limit, so the subtraction cannot wrap around.

Take a line of exactly 1048576 bytes that arrives in sixteen full reads, with its '\n' at the front of the seventeenth. Under the present code `line` is full and the '\n' sends it to `TakeLine`. Under the new code `length` is 0 and the room left is also 0, so the test is false and the line comes out whole. If the seventeenth read starts with one more byte before the '\n', both versions write the error once and never pass that line to `TakeLine`.

In the overlong case `Next` clears `kept_`, sets `dropping_` and removes the bytes before the '\n', but leaves the '\n' itself in the chunk. The following call finds it, removes it and resets the flag, and then goes on with the next line. If the chunk holds no '\n', the flag survives until a later chunk brings one. This gives a single error for each overlong line, however many reads it spans.

A line split across reads is the ordinary case. If one read ends in `{"id":1,"cmd":"ge` and the next begins with `t"}` and a '\n', the first call keeps the fragment and reports `More`. The next call appends the remainder and returns the complete request. The present code gives the same line. `Next` swaps `kept_` with the caller's `line` and then clears it, so the two strings can reuse their storage between requests.

At the end of input, the present code passes on a non-empty last line unless it is overlong. `Rest` returns `kept_`, which is already empty while an overlong line is being dropped, so testing for emptiness covers both conditions. If `Stop` arrives during the very read that finds the end of input, such an unterminated line is still taken. That is a single line, not a buffer of them, so I leave this case alone. The polling, the treatment of `EINTR` and `EAGAIN`, and the call to `InputEnds` need no change.

There is one difference that a client can notice. Requests left in the buffer when `Stop` arrives are no longer queued, so they get no answer, where today they would probably be answered as not run. I think this is right, since input that was never read gets no answer either, and today's result depends only on where a read happened to end. The destructor's comment should now name both points where the thread looks, because the join may also wait for the line in hand. The overview at the top should mention the new division of work.

A test for the limit should send lines of `kMaxRequestBytes` and of one byte more, each followed by a small valid request, and expect one error in total with both small requests delivered. Others should cover a request split across two writes, a last line without '\n', and a valid request after "close" in the same write, which must never come out of `Pop`. The stop itself is harder to pin down without a race. A pipe that nobody drains can hold the thread in a write while `Stop` is called, and after draining, only a few further errors should appear, not one for each buffered line.

@@ -1,6 +1,7 @@
 /*
  * Reads the `serve` requests from `fd_` on its own thread and hands them to the session thread one
- * at a time. ReadLoop splits the bytes into lines and TakeLine parses each one. A cancel is
+ * at a time. ReadLoop reads them in chunks, LineSplitter puts the lines together and TakeLine
+ * parses each one; after a "close" or Stop no further line of a chunk is taken. A cancel is
  * handled on the reading thread at once; every other request is queued in `waiting_` under
  * `mutex_`. Pop takes the queue in order and marks its request as running until Finished. Stop and
  * the end of input both set `inputEnded_` and stop the running request, except that end of input
@@ -24,6 +25,49 @@
 // read would never wake for Stop.
 constexpr int kPollMs = 100;
 
+// Puts the lines together from the chunks ReadLoop reads. It keeps at most kMaxRequestBytes of a
+// line: a longer one is reported once as TooLong, and the rest of it is dropped up to its '\n'.
+class LineSplitter {
+public:
+    enum class Piece {
+        Line,     // `line` holds the next line, without its '\n'
+        TooLong,  // a line went over kMaxRequestBytes
+        More,     // the chunk is used up; a line it began waits for the next chunk
+    };
+
+    // Takes the next piece off the front of `chunk`; to be called until it returns More.
+    Piece Next(std::string_view& chunk, std::string& line) {
+        while (!chunk.empty()) {
+            const size_t length = std::min(chunk.find('\n'), chunk.size());
+            const bool ended = length < chunk.size();
+            if (!dropping_ && length > kMaxRequestBytes - kept_.size()) {
+                // A '\n' stays in `chunk`, so that the next call finds it and ends the dropping.
+                kept_.clear();
+                dropping_ = true;
+                chunk.remove_prefix(length);
+                return Piece::TooLong;
+            }
+            if (!dropping_) kept_.append(chunk.substr(0, length));
+            chunk.remove_prefix(length + (ended ? 1 : 0));
+            if (!ended) break;
+            if (!dropping_) {
+                line.swap(kept_);
+                kept_.clear();
+                return Piece::Line;
+            }
+            dropping_ = false;
+        }
+        return Piece::More;
+    }
+
+    // The line still without its '\n'; empty when there is none or when it was too long.
+    const std::string& Rest() const { return kept_; }
+
+private:
+    std::string kept_;
+    bool dropping_ = false;  // inside the rest of a line too long to keep
+};
+
 // Empty lines count as blank too, and '\r' is allowed so CRLF input works; blank lines get no
 // answer.
 bool Blank(std::string_view line) {
@@ -32,8 +76,8 @@
 
 }  // namespace
 
-// Stop comes first because the thread only leaves its loop once it sees `stop_`, so the join waits
-// at most about one poll round.
+// Stop comes first because the thread only leaves its loop once it sees `stop_`. It looks before
+// each poll and after each line, so the join waits for about one poll round or one line at most.
 RequestReader::~RequestReader() {
     Stop();
     if (thread_.joinable()) thread_.join();
@@ -54,14 +98,15 @@
 }
 
 void RequestReader::ReadLoop() {
+    const auto done = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_ || closeRead_;
+    };
+    LineSplitter lines;
     std::string line;
-    bool overlong = false;  // the rest of a line too long to keep, up to its end
     char buffer[65536];
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_ || closeRead_) return;
-        }
+        if (done()) return;
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready < 0 && errno == EINTR) continue;
@@ -71,33 +116,24 @@
         const ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c != '\n') {
-                if (overlong) continue;
-                if (line.size() < kMaxRequestBytes) {
-                    line += c;
-                    continue;
-                }
-                // Over kMaxRequestBytes, one error is written and the rest of that line is dropped
-                // up to its '\n', where `overlong` resets.
-                overlong = true;
-                line.clear();
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const LineSplitter::Piece piece = lines.Next(chunk, line);
+            if (piece == LineSplitter::Piece::More) break;
+            if (piece == LineSplitter::Piece::TooLong) {
+                // `lines` drops the rest of that line, so this stays its only error.
                 output_.Write(ErrorLine(nullptr, kExitUsage,
                                         "the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes"));
-                continue;
-            }
-            if (!overlong) TakeLine(line);
-            overlong = false;
-            line.clear();
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Checked after every line, so bytes that follow a "close" in the same buffer are
-            // never taken.
-            if (closeRead_) return;
+            } else {
+                TakeLine(line);
+            }
+            // Checked after every line, so lines that follow a "close" in the same buffer, or are
+            // left in it when Stop comes, are never taken.
+            if (done()) return;
         }
     }
     // The last line may lack its line end.
-    if (!overlong && !line.empty()) TakeLine(line);
+    if (!lines.Rest().empty()) TakeLine(lines.Rest());
     InputEnds();
 }
 
